`YamlDocument.reparse` always reads the text again with a nesting limit of 1000 and with duplicate keys refused, whatever limits the document was loaded with. A document that was only loadable with a higher limit, or with duplicate keys allowed, therefore cannot be reparsed at all, and the caller has no way to ask for anything else. Let callers pass `max_depth` and `allow_duplicate_keys` to `reparse`, after the present parameters, by position or by name. Calls that leave them out must behave as they do today. The signature and docstring should describe both parameters.

`reparse` takes two arguments, `resolve_merges` and `schema`, and fills a `load::LoadOptions` from them. The other two options it sets are fixed: `max_depth` is always `kReparseMaxDepth`, which is 1000, and `allow_duplicate_keys` is always false. The comment on the constant says this is deliberate: a re-read uses the limits every parse starts with, whatever the document was first loaded with. That is a reasonable default, but here it is also the only possibility.

The consequence shows with the text "a: 1\na: 2\n" in a document loaded with duplicate keys allowed. Calling `reparse()` on it reads the text with `allow_duplicate_keys` false, so the load fails on the second `a`. The caller cannot ask for the original behaviour, because `reparse(allow_duplicate_keys=True)` names a parameter that is not in `kReparseParams`, and argument matching answers that with a TypeError. With the parameter in place, the same call reads the text under the rule it was loaded with and succeeds, while plain `reparse()` still refuses it.

Depth behaves the same way. A flow sequence nested 1200 deep is over the fixed limit of 1000, so today no call to `reparse` can read it, even if the document was originally loaded with a limit of 2000. With the new parameter, `reparse(max_depth=2000)` gets through. A caller can also go the other way and pass a small limit, to check that an edited document still stays within a certain depth.

I consider taking the limits from `d.load_options` when the caller gives none, since the document remembers how it was loaded. That would make the first example work without any argument, but it would also change what an existing `reparse()` returns or raises, and it contradicts the policy the comment states. Explicit parameters with today's values as defaults solve the problem without altering any current call. They go after `schema`, so positional calls with one or two arguments keep their meaning.

The conversions should stay in declaration order, because that decides which argument is named when several are wrong. With four arguments I prefer to gather them in one small function that returns the options and the schema name together, and to unpack that result in `reparse` under the names the rest of the body already uses. `unsigned_or` and `bool_or` come from `args.hpp`, so a negative `max_depth` raises OverflowError, and a value of the wrong type raises TypeError naming the parameter. These conversions still happen before exclusive access is taken, so a bad argument never touches the document. Resolving the schema name also stays where it is, after the check for a missing source, so the precedence between those two errors does not move.

Reading the tree again is the other half of the function, and it has two cases. When the source holds one document, `load_one_released` gives the root. When `stream_has_many` is set, the whole stream is loaded and the root at `stream_index` is picked, with a parse error if the text no longer holds that many documents. I move this into a helper that takes the document and the options, so that `reparse` reads as a sequence of steps: check access, flush, re-read, apply the tag handlers, install the result. The choice of root and the error for a missing document stay exactly as they are.

The stream case makes the limits more important, and it deserves a comment. Because all the documents are read, the limits apply to each of them and not just to the one being reparsed. If the first document is clean and the second repeats a key, reparsing the first one fails today because of its neighbour. Passing `allow_duplicate_keys=True` on the first document is then the way through, even though that document has no duplicates of its own.

Nothing further has to change for the new limits to take effect afterwards. The options already go to `editing::reload_root`, which replaces the root together with the options it was read with, and the module converts values with the limits a document was loaded with. A document reparsed with `max_depth=2000` should therefore also convert its deep values. A failed load still raises before `reload_root` and before `d.schema` is assigned, so the old tree and schema remain in place, although pending edits may already have been flushed into the source.

The text signature has to name both parameters with their defaults, because `inspect.signature` reads it. That puts the value 1000 in two places, the constant and the signature string, so the comment on the constant should say that they go together. If the package ships a type stub for this class, it probably needs the same two parameters, and that still has to be checked.

Tests should pin down both directions. The duplicate-key text must fail with `reparse()` and succeed with `allow_duplicate_keys=True`. The 1200-level sequence must fail by default and load with `max_depth=2000`, and a low limit on a deeper document must raise and leave its tree usable. I would add the two-document stream with the duplicate in the second document, a negative `max_depth`, and positional use of all four arguments. A check of `inspect.signature` would keep the documented defaults honest.

@@ -1,4 +1,6 @@
 // YamlDocument's transactions (`with doc:`) and reparse.
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,27 @@
 
 constexpr Params<0> kNoParams{{}, 0};
 constexpr Params<3> kExitParams{{"exc_type", "exc_value", "tb"}, 0};
-constexpr Params<2> kReparseParams{{"resolve_merges", "schema"}, 0};
+constexpr Params<4> kReparseParams{{"resolve_merges", "schema", "max_depth", "allow_duplicate_keys"}, 0};
 
-// Re-reads use the limits every parse starts with, whatever the document was first loaded with.
+// A re-read takes its limits from the call. Those left out are the ones every parse starts with, whatever the
+// document was first loaded with. The text signature of reparse names this default too.
 constexpr std::uint64_t kReparseMaxDepth = 1000;
+
+// What a reparse call asks for: how the text is read again, and the schema the document has from then on.
+struct ReparseRequest {
+  load::LoadOptions options;
+  std::string_view schema_name;  // valid while the call's arguments live
+};
+
+// Converts the arguments in declaration order, so that the first wrong one is the one named.
+ReparseRequest reparse_request(Args args) {
+  ReparseRequest request;
+  request.options.resolve_merges = bool_or(args[0], "resolve_merges", true);
+  request.schema_name = str_or(args[1], "schema", "core");
+  request.options.max_depth = unsigned_or(args[2], "max_depth", kReparseMaxDepth);
+  request.options.allow_duplicate_keys = bool_or(args[3], "allow_duplicate_keys", false);
+  return request;
+}
 
 constexpr char kEnter[] = "__enter__";
 nb::object enter(nb::handle self, Args) {
@@ -46,30 +65,29 @@
   return nb::bool_(false);
 }
 
+// The document's tree read anew from its source. The caller holds exclusive access and has made sure that the
+// source is there and up to date with the edits.
+Node reread_root(const YamlDocument& d, const load::LoadOptions& options) {
+  if (!d.stream_has_many) return load_one_released(*d.source, options);
+  // The source is the whole stream: this document is the one at its own place in it. Every document is read, so
+  // the limits hold for the others as well.
+  std::vector<Node> roots = load_all_released(*d.source, options);
+  if (d.stream_index >= roots.size()) {
+    raise(Error::keyed(ErrorClass::YamlParseError, "yaml-parse-error",
+                       {{"detail", "the text no longer holds this document"}}));
+  }
+  return std::move(roots[d.stream_index]);
+}
+
 constexpr char kReparse[] = "reparse";
 nb::object reparse(nb::handle self, Args args) {
   YamlDocument& d = document_of(self);
-  load::LoadOptions options;
-  options.resolve_merges = bool_or(args[0], "resolve_merges", true);
-  options.max_depth = kReparseMaxDepth;
-  options.allow_duplicate_keys = false;
-  const std::string_view schema_name = str_or(args[1], "schema", "core");
+  const auto [options, schema_name] = reparse_request(args);
   ExclusiveAccess access(d);
   flush_or_raise(d);
   if (!d.source) raise(Error::keyed(ErrorClass::YamlTypeError, "no-source-to-reparse"));
   SchemaHandle schema = schema_from_name(schema_name);
-  Node root;
-  if (d.stream_has_many) {
-    // The source is the whole stream: this document is the one at its own place in it.
-    std::vector<Node> roots = load_all_released(*d.source, options);
-    if (d.stream_index >= roots.size()) {
-      raise(Error::keyed(ErrorClass::YamlParseError, "yaml-parse-error",
-                         {{"detail", "the text no longer holds this document"}}));
-    }
-    root = std::move(roots[d.stream_index]);
-  } else {
-    root = load_one_released(*d.source, options);
-  }
+  Node root = reread_root(d, options);
   apply_tag_handlers(root, *d.source);
   editing::reload_root(d, std::move(root), options);
   d.schema = std::move(schema);
@@ -82,8 +100,10 @@
         "preserving edits; exceptions roll back the snapshot."),
     method_def<kExit, kExitParams, exit>("__exit__($self, /, exc_type=None, exc_value=None, tb=None)\n--\n\n"),
     method_def<kReparse, kReparseParams, reparse>(
-        "reparse($self, /, resolve_merges=True, schema='core')\n--\n\nReparse the current source, optionally changing "
-        "merge behavior and schema."),
+        "reparse($self, /, resolve_merges=True, schema='core', max_depth=1000, allow_duplicate_keys=False)\n--\n\n"
+        "Reparse the current source, optionally changing merge behavior, schema and load limits.\n\n"
+        "max_depth is the number of collections that may be open at once; allow_duplicate_keys accepts mappings\n"
+        "that repeat a key. Left out, both take the defaults above, not what the document was loaded with."),
 };
 
 }  // namespace
